When a pupil puts the product's point as far left as it goes, with every digit column right of it, the 0 of the ones place belongs in the column of the "×" sign. The arrow that marks the row being written stands in that same column, so the arrow and the 0 end up on top of each other and neither reads clearly. While the product is the marked row, the arrow should move clear of the point and the 0 in this case and stay on the paper. In other cases it should stand where it does now.

The marker and the ones 0 are placed independently, and in one situation they get the same place. The `Kind::Marker` case always returns `ColumnLeft(kColumns) + 2` as the left edge, whatever else is on the sheet. The `Kind::OnesZero` case returns `ColumnLeft(column)`, where the column is the cell's own or, failing that, the one `PointColumn` gives. When that column equals `kColumns`, both cases start from the same column.

This can really happen. `MultiplicationSteps::ChoosePoint` takes from 1 to `kColumns` places, so a pupil can put all four digits of the product right of the point. `WriteOnesZero` then writes a 0 before the point when the product's digits start right of it, and the ones 0 has the point's column. The result is usually a wrong answer, but the sheet should still show clearly what the pupil has written.

With the values in use, the numbers are plain. `kOnesRight` is 520, `kColumnWidth` is 40 and `kColumns` is 4, so `ColumnLeft(4)` is 520 − 5 · 40 = 320. A ones 0 in column 4 takes x from 320 to 360 on the product's row. A marker on that row starts at 322 and is `kMarkerWidth`, 34 pixels, wide, so it ends at 356. It lies 8 pixels below the row's top and is 28 high in a 44-pixel row. The marker's box is therefore entirely inside the box of the 0.

The point touches it too, though only slightly. With four places it is centred on x = 360, and with `kPointWidth` at 14 its box runs from 353 to 367. The marker ends at 356, so the two boxes share three pixels. That is hardly noticeable by itself, but it affects the question of when the marker should move.

The simplest cure is to move the marker for good, one column further left. I decide against it, because it would shift the arrow on every sheet for the sake of one rare case, and the arrow reads best right beside the digits. Moving the ones 0 is no option either, since it has to stand just left of the point to mean anything. So the marker is the one that gives way, and only when the sign's column is taken on its row.

There is room for that. `PaperRect` starts at x = 280, and `ColumnLeft(5)` is also 280, so exactly one free column remains between the paper's edge and the sign's column. A marker with the same 2-pixel inset runs there from 282 to 316, clear of the 0 at 320. I name the two columns `kSignColumn` and `kMarginColumn`, and the sign and the main line use the first name as well, so the sign's column is defined in one place. Their values do not change, because `kSignColumn` is `kColumns`.

The left edge of the paper becomes `kPaperLeft`, because the marker now depends on it. A `static_assert` checks that the margin column does not start left of the paper, and a second one checks that the inset marker fits within one column. If someone later widens the columns or narrows the paper, the build stops instead of the arrow sliding off the sheet. `PaperRect` still returns the same rectangle.

The condition lives in a helper, `ProductTakesSignColumn`. It is true when the point is shown with a column of at least `kColumns`, or when the ones 0 is shown and its column is at least `kColumns`. I let the point alone trigger the move for two reasons. The ones 0 is what the pupil may write next, and an arrow sitting in the empty place where it belongs is misleading. It also means the arrow moves once, when the point is put, and not a second time when the 0 is written.

Shown here means visible with a text that is not empty, which is the test `PointColumn` already makes on the point. I give that test a name, `IsShown`, and use it in all three places. `PointColumn` keeps its result: a shown point with a column of at least 1 gives that column, and otherwise the multiplicand's places count, with 1 as the minimum. A hidden or emptied point therefore does not push the marker aside.

The column of the ones 0 must be the same for drawing it and for deciding about the marker. If the marker's test looked only at `cell.column`, a 0 without a column of its own could be drawn in one place and judged in another. So the existing choice between the cell's column and `PointColumn` goes into `OnesZeroColumn`, and both users call it. The place of the 0 stays what it is for every input.

The marker also has to be on the product's row. A row number of 3 is not enough as a test, because with a one-digit multiplier the product takes the place of row 1, and the sheet's convention is that the marker then carries row 1. `MarkerLeft` therefore compares `RowTop(marker.row, sheet)` with `RowTop(3, sheet)`. That asks directly whether the two stand at the same height, and it needs no separate look at the multiplier. On a two-digit sheet a marker on row 1 or row 2 keeps its usual column.

Two inputs show the difference. Take a marker on the product's row with the product "1422" and the point at column 4: today its left edge is 322, and afterwards it is 282. With the point at column 2, as for 14.22, neither condition holds, so the left edge is 322 both before and after. The marker's top, width and height come from the same expressions in both cases.

No caller has to change. The sheet view takes its layout from `MultiplicationLayout` and passes in the whole worksheet, so the marker's place can follow the point without any new parameter. Since the move depends only on the sheet, clearing the product should bring the arrow back once the point's cell is hidden or empty, which `MultiplicationSteps` probably ensures when it renders. That the view reapplies the marker's place after each entry is something I would still check on the running screen.

A test should pin the marker's left edge for a point at column 4 and at column 3, since the boundary is where a mistake would slip in. It should do so for a one-digit multiplier with the marker's row at 1 and for a two-digit multiplier with the row at 3, expecting 282 and 322 each time. A two-digit sheet with the marker on row 2 and the point at column 4 should still give 322. One more case should hide the point, show a ones 0 at column 4, and check that the marker's box does not intersect the box of the 0 and lies within `PaperRect()`.

@@ -3,7 +3,9 @@
  * widget name and a Kind, and the lambda from MultiplicationLayout turns a cell into a CellView
  * according to that kind. Digit columns are counted leftward from kOnesRight. Row tops depend on
  * whether the multiplier text has two or more characters: with one, the product takes row 1's
- * place. The file also maps list indexes to places and actions, places the entry lists beside the
+ * place. The marker stands in the sign's column, and one column further left while the product's
+ * point or ones 0 reaches into the sign's column on the marker's row.
+ * The file also maps list indexes to places and actions, places the entry lists beside the
  * paper, gives the rectangle to mark for a role, and parses diagnosis step strings into roles and
  * the cells they name.
  */
@@ -34,7 +36,14 @@
 // A carry box starts 18 above its row and is 20 high. For row 1 at 284 it spans 266–286, just
 // under the line, which ends at 265.
 constexpr int kCarryAbove = 18;
-// The marker stands in the sign's column, left of every row's digits.
+// The sign's column, left of every row's digits.
+constexpr int kSignColumn = kColumns;
+// The free column between the sign's column and the paper's left edge.
+constexpr int kMarginColumn = kSignColumn + 1;
+constexpr int kPaperLeft = 280;
+// The marker stands in the sign's column; it steps aside into the margin column when the product
+// needs the sign's column for its ones 0 (MarkerLeft).
+constexpr int kMarkerInset = 2;
 constexpr int kMarkerWidth = 34;
 constexpr int kMarkerHeight = 28;
 constexpr int kPointWidth = 14;
@@ -43,6 +52,10 @@
 
 // Left edge of digit column `column` (0: the ones of the whole-number rows).
 constexpr int ColumnLeft(int column) { return kOnesRight - (column + 1) * kColumnWidth; }
+
+// A marker that steps aside must stay on the paper and clear of the sign's column.
+static_assert(ColumnLeft(kMarginColumn) >= kPaperLeft, "the margin column must lie on the paper");
+static_assert(kMarkerInset + kMarkerWidth <= kColumnWidth, "the marker must fit in one column");
 
 enum class Kind { Number, Sign, Line, SumLine, Row, Product, Point, OnesZero, Strikes, Carries, Marker, Own };
 
@@ -114,13 +127,41 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// Whether the pupil sees anything in `cell`: it is visible and holds text.
+bool IsShown(const Cell& cell) { return cell.visible && !cell.text.empty(); }
+
 // Digits right of the point as the sheet shows it, or where it belongs.
 int PointColumn(const Worksheet& sheet) {
     const Cell& point = sheet.at(role::kPoint);
     // A point that is not shown, is empty, or has a column below 1 is placed at the multiplicand's
     // places, but at least 1.
-    if (point.visible && !point.text.empty() && point.column >= 1) return point.column;
+    if (IsShown(point) && point.column >= 1) return point.column;
     return std::max(MultiplicandPlaces(sheet), 1);
+}
+
+// The column the ones 0 stands in: its own, or else the one just left of the point.
+int OnesZeroColumn(const Cell& ones_zero, const Worksheet& sheet) {
+    return ones_zero.column >= 1 ? ones_zero.column : PointColumn(sheet);
+}
+
+// Whether the product needs the sign's column: its point stands left of every digit column, so
+// that the ones 0 belongs in the sign's column, or the ones 0 already stands there.
+bool ProductTakesSignColumn(const Worksheet& sheet) {
+    // The point alone is enough: the marker must not stand where the 0 is to be written.
+    const Cell& point = sheet.at(role::kPoint);
+    if (IsShown(point) && point.column >= kSignColumn) return true;
+    const Cell& ones_zero = sheet.at(role::kOnesZero);
+    return IsShown(ones_zero) && OnesZeroColumn(ones_zero, sheet) >= kSignColumn;
+}
+
+// The left edge of the marker: in the sign's column, or in the margin column when the product
+// needs the sign's column on the very row the marker points at.
+int MarkerLeft(const Cell& marker, const Worksheet& sheet) {
+    // The tops are compared, not the row numbers: with a one-digit multiplier the marker's row 1
+    // is the product's.
+    const bool on_product = RowTop(marker.row, sheet) == RowTop(3, sheet);
+    const int column = on_product && ProductTakesSignColumn(sheet) ? kMarginColumn : kSignColumn;
+    return ColumnLeft(column) + kMarkerInset;
 }
 
 const char* RowRole(int row) {
@@ -162,10 +203,10 @@
             case Kind::Number:
                 return NumberView(name, LastColumn(cell, false),
                                   role == role::kMultiplicand ? kMultiplicandTop : kMultiplierTop);
-            case Kind::Sign: return {name, ColumnLeft(kColumns), kMultiplierTop, kColumnWidth, kRowHeight};
+            case Kind::Sign: return {name, ColumnLeft(kSignColumn), kMultiplierTop, kColumnWidth, kRowHeight};
             case Kind::Line: {
                 // The main line reaches 4 px left of the sign column and 6 px right of the ones.
-                const int left = ColumnLeft(kColumns) - 4;
+                const int left = ColumnLeft(kSignColumn) - 4;
                 return {name, left, kLineTop, kOnesRight + 6 - left, kLineThickness};
             }
             case Kind::SumLine: {
@@ -186,17 +227,16 @@
                 return {name, kOnesRight - places * kColumnWidth - kPointWidth / 2, RowTop(3, sheet), kPointWidth,
                         kRowHeight};
             }
-            case Kind::OnesZero: {
+            case Kind::OnesZero:
                 // With no column of its own, the ones 0 goes in column PointColumn, just left of
                 // the point. For 0.12 that is column 2.
-                const int column = cell.column >= 1 ? cell.column : PointColumn(sheet);
-                return {name, ColumnLeft(column), RowTop(3, sheet), kColumnWidth, kRowHeight};
-            }
+                return {name, ColumnLeft(OnesZeroColumn(cell, sheet)), RowTop(3, sheet), kColumnWidth, kRowHeight};
             case Kind::Strikes: return NumberView(name, std::max(cell.column, 0), RowTop(3, sheet));
             case Kind::Marker:
-                // The marker is inset 2 px in the sign column and centred on the row given by the
-                // cell's own row: (44 − 28) / 2 = 8 px down.
-                return {name, ColumnLeft(kColumns) + 2, RowTop(cell.row, sheet) + (kRowHeight - kMarkerHeight) / 2,
+                // The marker is inset 2 px in the sign column, or in the margin column when the
+                // product needs the sign's, and centred on the row given by the cell's own row:
+                // (44 − 28) / 2 = 8 px down.
+                return {name, MarkerLeft(cell, sheet), RowTop(cell.row, sheet) + (kRowHeight - kMarkerHeight) / 2,
                         kMarkerWidth, kMarkerHeight};
             case Kind::Own:
                 // The drill writes its own prompt and problem line and shows no mark.
@@ -206,7 +246,7 @@
     };
 }
 
-QRect PaperRect() { return {280, 160, 280, 322}; }
+QRect PaperRect() { return {kPaperLeft, 160, 280, 322}; }
 
 QRect ListPlace(const char* name, SheetScreen screen) {
     const std::string_view n = name;
